The crash dump tests leave a fatal signal out. SIGILL is documented as producing a report, but no case provokes it. The check that stopping crash dumps puts the earlier handler back also looks at SIGSEGV alone. Both should cover each of the five signals that crash dumps handle, and a failure should name the signal, so that a mistake affecting one signal cannot go unnoticed.

The crash dump header promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The case table has rows for a real fault, a raised SIGBUS, a raised SIGFPE, an abort and an uncaught exception, and the last two both end in SIGABRT. SIGILL therefore has no row, even though the table is the natural place for it. `EndPutsThePreviousHandlerBack` is narrower still: it queries the action of SIGSEGV before the start, between start and end, and after the end, and it never looks at another signal.

The gap matters because handlers are installed and restored per signal. Suppose `end_crashdumps` restored SIGSEGV correctly but left the crash handler on SIGFPE. With the present lines, `after` equals `before` for SIGSEGV and the test passes. With the new lines, the SIGFPE record has an `after` handler that still equals its `during` handler, so the `EXPECT_EQ` fails and the trace says SIGFPE. Likewise, if SIGILL were missing from the installed set, no present row would notice. The new row raises SIGILL and expects death by that signal together with the text "signal: 4 (SIGILL)\n". The number 4 is the Linux value, in the same style as the 7 and 8 in the neighbouring rows.

For the handler test I keep a record per signal holding its `before`, `during` and `after` actions, and I make one pass over the records at each stage. The alternative is to wrap the whole existing sequence in a loop, starting and ending crash dumps once per signal. That would be shorter, but it would also test repeated start and end, which is a different question. A single start and a single end with all five signals observed around them matches how the engine uses the pair. Nothing is asserted until `end_crashdumps` has run and the last query is done, as today, so a failed check does not leave the handler installed for later tests.

The existing SIGSEGV checks all stay, now applied to each record. That includes `SA_ONSTACK`, which matters most for SIGSEGV because a stack overflow arrives that way. The header says that the handler is installed on an alternate stack without singling out a signal, so I expect the flag on all five; the installation probably shares one setup, but that is worth confirming in the implementation. `SCOPED_TRACE` with the signal's name is needed because otherwise five iterations would fail at the same line and look alike.

The test's name stays, so any filter that selects it keeps working. The comment above the helpers says that the last test compares the SIGSEGV handlers, which would no longer be accurate, so it has to speak of the handlers of every reported signal. The handler test still needs no child process, because it only queries actions and raises nothing. No change to the engine is called for, since both additions pin down behaviour that the header already documents.

@@ -24,8 +24,8 @@
 // signal and then reads the dump and log from a temporary data folder. The fixture points
 // XDG_DATA_HOME at that folder and fills the plinth globals before the fork, so the child inherits
 // both. In the child the utility module must start before the crash, or its handlers would not be
-// there to write anything. The last test needs no child: it compares the SIGSEGV handlers around
-// start and end.
+// there to write anything. The last test needs no child: it compares the handlers of every
+// reported signal around start and end.
 void throw_error()
 {
 	throw std::runtime_error("unhandled");
@@ -93,6 +93,7 @@
 	} cases[] = {
 		{"fault", fault, SIGSEGV, "signal: 11 (SIGSEGV)\naddress: 0x10\n"},
 		{"raise", [] { raise(SIGBUS); }, SIGBUS, "signal: 7 (SIGBUS)\n"},
+		{"illegal instruction", [] { raise(SIGILL); }, SIGILL, "signal: 4 (SIGILL)\n"},
 		{"fpe", [] { raise(SIGFPE); }, SIGFPE, "signal: 8 (SIGFPE)\n"},
 		{"abort", [] { abort(); }, SIGABRT, "signal: 6 (SIGABRT)\n"},
 		{"uncaught exception", throw_through_noexcept, SIGABRT, "signal: 6 (SIGABRT)\n"},
@@ -153,15 +154,31 @@
 
 TEST_F(Crash_Dump, EndPutsThePreviousHandlerBack)
 {
-	struct sigaction before{}, during{}, after{};
+	struct Handler {
+		const char *name;
+		int sig;
+		struct sigaction before{}, during{}, after{};
+	} handlers[] = {
+		{"SIGSEGV", SIGSEGV},
+		{"SIGBUS", SIGBUS},
+		{"SIGILL", SIGILL},
+		{"SIGFPE", SIGFPE},
+		{"SIGABRT", SIGABRT},
+	};
 	// A null new action only queries the current one.
-	sigaction(SIGSEGV, nullptr, &before);
+	for (auto &h : handlers)
+		sigaction(h.sig, nullptr, &h.before);
 	util::start_crashdumps();
-	sigaction(SIGSEGV, nullptr, &during);
+	for (auto &h : handlers)
+		sigaction(h.sig, nullptr, &h.during);
 	util::end_crashdumps();
-	sigaction(SIGSEGV, nullptr, &after);
-	EXPECT_NE(reinterpret_cast<void *>(during.sa_sigaction), reinterpret_cast<void *>(before.sa_sigaction));
-	EXPECT_EQ(reinterpret_cast<void *>(after.sa_sigaction), reinterpret_cast<void *>(before.sa_sigaction));
-	// On an alternate stack the handler can still run when the crash was a stack overflow.
-	EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+	for (auto &h : handlers)
+		sigaction(h.sig, nullptr, &h.after);
+	for (auto &h : handlers) {
+		SCOPED_TRACE(h.name);
+		EXPECT_NE(reinterpret_cast<void *>(h.during.sa_sigaction), reinterpret_cast<void *>(h.before.sa_sigaction));
+		EXPECT_EQ(reinterpret_cast<void *>(h.after.sa_sigaction), reinterpret_cast<void *>(h.before.sa_sigaction));
+		// On an alternate stack the handler can still run when the crash was a stack overflow.
+		EXPECT_TRUE(h.during.sa_flags & SA_ONSTACK);
+	}
 }
